The panels of the surface-contour "Non Cutting Moves" dialog give the user no cue text. "Open Area" and "Against Part/Check" appear on both the Engage and the Retract page, and names such as "Within Regions" or "Return Point" do not say what input is expected. Each panel on the five pages should carry a short cue that says what to specify there, and the engage and retract panels should name their move in it. A panel that could not be created must still be tolerated. Labels, titles, panel order and folding stay as they are.

The dialog makes its panels in four Make methods, and what a user learns about a panel from these lines is its name. The engage, retract and avoidance rows pass a label to the factory, and the common clearance and the three transfers get a title through `set_title`. None of these places calls `set_cue`, so the cue line has nothing to show for a panel unless a factory sets a text itself. I think that is unlikely, but it should be checked once.

The gap matters most for the engage and retract moves. The `engages` and `retracts` tables both contain "Open Area" and "Against Part/Check", with the same contexts 0 and 1 and the same flags. Apart from the page the panel sits on, the label does not tell the user which move is being edited. "Initial" and "Final" differ, but neither says that it means the first engage or the last retract of the operation.

The host component already has what I need. `UICOMP` declares a public `set_cue(const char*)` beside `set_title`, and every panel here is a `UICOMP`, because the panels are put into the list that `MakeParameterGroup` takes. So the work is to write the texts and to hand each one to the right panel.

I want each text in the row that makes the panel. The comment on `ScEngRetPanel` explains that the setter and the builder getter share a row so that a panel cannot be stored under one name and edit another's data unnoticed. The same argument holds for a cue: in a separate list it could drift out of step with the panels, while in the row a retract text beside an engage setter is easy to spot. I therefore add a `cue` field at the end of `ScEngRetPanel`, of `ScAvoidancePanel` and of the unnamed struct in `MakeTransferPage`.

Another way would be to derive the text from the label and the page, for example by joining "Engage" and "Open Area". That gives a repetition of the name instead of an explanation, and it needs special cases for "Initial" and "Final". I could also walk over `Pages()` after the panels are made. That list names the panels whose handles follow the page, which is not the same as all panels of the page, so some would be missed. Full sentences in the tables are simpler and easier to review.

The factories can return null. The present code tests the common clearance, the transfers and the tool axis panel before it uses them, and it stores a null transfer all the same. A bare `set_cue` on every factory result would bring in a dereference that the engage, retract and avoidance loops do not make today. I put the test in one small helper, `SetPanelCue`, which takes a `UICOMP*` and does nothing for null. Taking the base type also means that one ordinary function serves every panel class.

The engage, retract and avoidance loops currently pass the factory result straight to the setter. To give the panel a cue as well, each loop needs the pointer in a local variable. I keep the order the transfer loop uses: create, store, then configure. The factory arguments do not change, so label, context, expanded state, `allowSame`, `linearOnly`, the avoidance word and the `gohome` flag reach the factories as before.

Take the first engage row as an example. Under the present lines, `m_engageOpenArea` gets the label "Open Area", context 0 and the expanded state true, and nothing here gives it a cue. Under the new lines the same panel also has the cue "Specify the engage move made in open areas". The first retract row has the same label and context, and its cue reads "Specify the retract move made in open areas". The two panels can now be told apart by their own text.

As a second example, suppose `NcmTransferFactory::Create` returns null for the "Within Regions" row. Today null is stored, and the title and the folded state are skipped. With the new lines null is still stored, `SetPanelCue` returns without touching it, and the existing `if (panel)` block is skipped as before. The loop then goes on to "Initial and Final", which gets its own cue. The comment in that loop names what a null result skips, so it has to mention the cue too.

The wording has to stay true for the choices a panel offers. The "Against Part/Check", "Initial" and "Final" rows pass true for `allowSame`, so their cues may say that the open area move can be used instead. The "Open Area" rows pass false, and their cues leave that out. For the transfers, whether "same as between regions" is allowed is data of the transfer builder, through `AllowSame`, and not a flag in this table. Their cues therefore make no promise about it.

Six of the panels come from no table: the region distance, the common clearance, the maximum tool axis change, the smoothing, and on the last page the collision check and the contact data output. Each of them gets its cue through the helper right after it is made, or for the common clearance right after its title is set and for the tool axis panel right after its visibility is set. The visibility still comes from `AppliesToolAxisChange()`, and a hidden panel simply carries a text that nobody sees. Its cue needs no condition of its own.

I set the texts once, while the panels are made. They describe what a panel is for and not its current value, so they have no reason to change when the user switches tabs or edits something. The comments need small corrections: the opening one says what `implement_init` makes, and the one on the avoidance rows lists what a row holds. Both should mention the cue.

One thing still has to be checked in the running dialog. The panels are made of several widgets, and the keyboard focus probably goes to one of those rather than to the panel. I expect the host to use the cue of the containing panel when the widget has none, but that is host behaviour which these lines do not settle. If a widget sets its own text, that text is more specific, and it would be right for it to win.

A test should build the dialog on a surface-contour builder and read the cue of each panel it can reach. The most useful check is that the engage and retract "Open Area" panels have different cues, and likewise the two "Against Part/Check" panels, because a copied row would fail there. It should also pin that the transfer titles are unchanged, that the three transfer panels are still folded, and that the tool axis panel is still visible only when the builder says that the setting applies.

@@ -1,9 +1,9 @@
 /*
  * Assembles a tabbed dialog from panels that each edit one part of the surface-contour builder.
- * implement_init makes the panels, then a parameter group and a picture for each page, and leaves
- * the pages themselves empty. Pages() describes the result as a list that the tab, picture and
- * focus code share. BuildTabPage fills a page from that list when it becomes current, so only the
- * page in view is filled at the start and update() takes care of the others.
+ * implement_init makes the panels with their cues, then a parameter group and a picture for each
+ * page, and leaves the pages themselves empty. Pages() describes the result as a list that the tab,
+ * picture and focus code share. BuildTabPage fills a page from that list when it becomes current,
+ * so only the page in view is filled at the start and update() takes care of the others.
  */
 #include "noncutting/CamUI_NcmSc.hxx"
 
@@ -47,17 +47,29 @@
     bool allowSame;
     // True just for the "Against Part/Check" panels.
     bool linearOnly;
+    // The panel's text for the cue line. It names the move, because the engage and retract pages
+    // share labels.
+    const char* cue;
 };
 
-// Works like the engage and retract rows: a setter, a builder getter and the arguments for the
-// factory.
+// Works like the engage and retract rows: a setter, a builder getter, the arguments for the
+// factory and the cue.
 struct ScAvoidancePanel {
     void (NcmSc::*store)(NcmAvoidancePoint*);
     Velkor::CamBuilder::NcmAvoidancePointBuilder* (ScNcmBuilder::*builder)();
     const char* label;
     const char* word;
     bool gohome;
+    const char* cue;
 };
+
+// Gives a panel its text for the cue line. A factory can return null, and then there is no panel
+// to give the text to.
+void SetPanelCue(Velkor::UICOMP* panel, const char* cue)
+{
+    if (panel)
+        panel->set_cue(cue);
+}
 
 } // namespace
 
@@ -92,30 +104,40 @@
     // The third panel differs between the two tables: engage ends with "Initial" in context 2,
     // retract with "Final" in context 3.
     const ScEngRetPanel engages[] = {
-        {&NcmSc::set_m_engageOpenArea, &ScNcmBuilder::GetEngageOpenAreaBuilder, "Open Area", 0, true, false, false},
+        {&NcmSc::set_m_engageOpenArea, &ScNcmBuilder::GetEngageOpenAreaBuilder, "Open Area", 0, true, false, false,
+         "Specify the engage move made in open areas"},
         {&NcmSc::set_m_engageAgainstCheck, &ScNcmBuilder::GetEngageAgainstCheckBuilder, "Against Part/Check", 1, false,
-         true, true},
-        {&NcmSc::set_m_engageInitial, &ScNcmBuilder::GetEngageInitialBuilder, "Initial", 2, false, true, false},
+         true, true, "Specify the engage move made against part or check geometry, or use the open area move"},
+        {&NcmSc::set_m_engageInitial, &ScNcmBuilder::GetEngageInitialBuilder, "Initial", 2, false, true, false,
+         "Specify the first engage move of the operation, or use the open area move"},
     };
     const ScEngRetPanel retracts[] = {
-        {&NcmSc::set_m_retractOpenArea, &ScNcmBuilder::GetRetractOpenAreaBuilder, "Open Area", 0, true, false, false},
+        {&NcmSc::set_m_retractOpenArea, &ScNcmBuilder::GetRetractOpenAreaBuilder, "Open Area", 0, true, false, false,
+         "Specify the retract move made in open areas"},
         {&NcmSc::set_m_retractAgainstCheck, &ScNcmBuilder::GetRetractAgainstCheckBuilder, "Against Part/Check", 1,
-         false, true, true},
-        {&NcmSc::set_m_retractFinal, &ScNcmBuilder::GetRetractFinalBuilder, "Final", 3, false, true, false},
-    };
-    // Each panel is made and stored through its row. The loop must finish before the parameter
-    // group is made, because the group takes the panels from the members.
-    for (const ScEngRetPanel& panel : engages)
-        (this->*panel.store)(NcmScEngRetFactory::Engage((builder->*panel.builder)(), panel.label, panel.context,
-                                                        panel.expanded, panel.allowSame, panel.linearOnly));
+         false, true, true, "Specify the retract move made against part or check geometry, or use the open area move"},
+        {&NcmSc::set_m_retractFinal, &ScNcmBuilder::GetRetractFinalBuilder, "Final", 3, false, true, false,
+         "Specify the last retract move of the operation, or use the open area move"},
+    };
+    // Each panel is made, stored and given its cue through its row. The loop must finish before
+    // the parameter group is made, because the group takes the panels from the members.
+    for (const ScEngRetPanel& panel : engages) {
+        NcmScEngRet* engage = NcmScEngRetFactory::Engage((builder->*panel.builder)(), panel.label, panel.context,
+                                                         panel.expanded, panel.allowSame, panel.linearOnly);
+        (this->*panel.store)(engage);
+        SetPanelCue(engage, panel.cue);
+    }
     set_m_engageParams(MakeParameterGroup({m_engageOpenArea, m_engageAgainstCheck, m_engageInitial}));
     // Follows the group, which the picture is made from. The other pages keep the same order of
     // panels, group, picture and page.
     set_m_engagePixmap(MakePagePicture(m_engageParams));
     set_m_engagePage(MakeEmptyPage("Engage"));
-    for (const ScEngRetPanel& panel : retracts)
-        (this->*panel.store)(NcmScEngRetFactory::Retract((builder->*panel.builder)(), panel.label, panel.context,
-                                                         panel.expanded, panel.allowSame, panel.linearOnly));
+    for (const ScEngRetPanel& panel : retracts) {
+        NcmScEngRet* retract = NcmScEngRetFactory::Retract((builder->*panel.builder)(), panel.label, panel.context,
+                                                           panel.expanded, panel.allowSame, panel.linearOnly);
+        (this->*panel.store)(retract);
+        SetPanelCue(retract, panel.cue);
+    }
     set_m_retractParams(MakeParameterGroup({m_retractOpenArea, m_retractAgainstCheck, m_retractFinal}));
     set_m_retractPixmap(MakePagePicture(m_retractParams));
     set_m_retractPage(MakeEmptyPage("Retract"));
@@ -125,25 +147,34 @@
 void NcmSc::MakeTransferPage(Velkor::CamBuilder::NcmScBuilder* builder)
 {
     set_m_transferRegionDistance(NcmScRegionDistanceFactory::Create(builder));
+    SetPanelCue(m_transferRegionDistance, "Specify the distance that tells separate regions apart");
     set_m_transferCommonClearance(NcmClearanceFactory::Create(builder->GetTransferCommonClearanceBuilder(), true));
     // The factory result is tested before use, as it is for the transfers and the tool axis panel
     // below.
     if (m_transferCommonClearance)
         m_transferCommonClearance->set_title("Common Clearance");
+    SetPanelCue(m_transferCommonClearance, "Specify the clearance geometry that the transfers can share");
+    // Whether a transfer may be the same as the one between regions is data of its builder, so the
+    // cues do not mention that choice.
     const struct {
         void (NcmSc::*store)(NcmTransfer*);
         Velkor::CamBuilder::NcmTransferBuilder* (ScNcmBuilder::*builder)();
         const char* title;
+        const char* cue;
     } transfers[] = {
-        {&NcmSc::set_m_transferBetweenRegions, &ScNcmBuilder::GetTransferBetweenRegionsBuilder, "Between Regions"},
-        {&NcmSc::set_m_transferWithinRegions, &ScNcmBuilder::GetTransferWithinRegionsBuilder, "Within Regions"},
-        {&NcmSc::set_m_transferInitialFinal, &ScNcmBuilder::GetTransferInitialFinalBuilder, "Initial and Final"},
+        {&NcmSc::set_m_transferBetweenRegions, &ScNcmBuilder::GetTransferBetweenRegionsBuilder, "Between Regions",
+         "Specify how the tool moves from one region to the next"},
+        {&NcmSc::set_m_transferWithinRegions, &ScNcmBuilder::GetTransferWithinRegionsBuilder, "Within Regions",
+         "Specify how the tool moves from a retract to the next engage inside one region"},
+        {&NcmSc::set_m_transferInitialFinal, &ScNcmBuilder::GetTransferInitialFinalBuilder, "Initial and Final",
+         "Specify how the tool moves to the first engage and away from the last retract"},
     };
     for (const auto& transfer : transfers) {
         // A null result is stored too, so the member reflects that there is no panel, and just the
-        // title and the folded state are skipped.
+        // cue, the title and the folded state are skipped.
         NcmTransfer* panel = NcmTransferFactory::Create((builder->*transfer.builder)());
         (this->*transfer.store)(panel);
+        SetPanelCue(panel, transfer.cue);
         if (panel) {
             panel->set_title(transfer.title);
             panel->set_group_expanded_state(false);
@@ -155,7 +186,9 @@
         // Read from the builder once, while the page is made; update() does not look at it again.
         m_maxToolAxisChange->set_visibility(builder->AppliesToolAxisChange());
     }
+    SetPanelCue(m_maxToolAxisChange, "Specify the largest change of the tool axis in a non-cutting move");
     set_m_smoothing(NcmScSmoothingFactory::Create(builder));
+    SetPanelCue(m_smoothing, "Turn smoothing of the non-cutting moves on or off and specify its radius");
     set_m_transferParams(MakeParameterGroup({m_transferRegionDistance, m_transferCommonClearance,
                                              m_transferBetweenRegions, m_transferWithinRegions, m_transferInitialFinal,
                                              m_maxToolAxisChange, m_smoothing}));
@@ -169,17 +202,20 @@
     // beside the label and is not shown text in this table.
     const ScAvoidancePanel points[] = {
         {&NcmSc::set_m_transferAvoidanceFrom, &ScNcmBuilder::GetTransferAvoidanceFromBuilder, "##07From Point", "from",
-         false},
+         false, "Specify the point where the tool is before its first move"},
         {&NcmSc::set_m_transferAvoidanceStart, &ScNcmBuilder::GetTransferAvoidanceStartBuilder, "Start Point", "start",
-         false},
+         false, "Specify the point that the tool passes on its way to the part"},
         {&NcmSc::set_m_transferAvoidanceReturn, &ScNcmBuilder::GetTransferAvoidanceReturnBuilder, "Return Point",
-         "return", false},
+         "return", false, "Specify the point that the tool goes to when it leaves the part"},
         {&NcmSc::set_m_transferAvoidanceGohome, &ScNcmBuilder::GetTransferAvoidanceGohomeBuilder, "Go Home Point",
-         "gohome", true},
-    };
-    for (const ScAvoidancePanel& point : points)
-        (this->*point.store)(
-            NcmAvoidancePointFactory::Create((builder->*point.builder)(), point.label, point.word, point.gohome));
+         "gohome", true, "Specify the point where the tool is after its last move"},
+    };
+    for (const ScAvoidancePanel& point : points) {
+        NcmAvoidancePoint* panel = NcmAvoidancePointFactory::Create((builder->*point.builder)(), point.label,
+                                                                    point.word, point.gohome);
+        (this->*point.store)(panel);
+        SetPanelCue(panel, point.cue);
+    }
     set_m_avoidanceParams(MakeParameterGroup({m_transferAvoidanceFrom, m_transferAvoidanceStart,
                                               m_transferAvoidanceReturn, m_transferAvoidanceGohome}));
     set_m_avoidancePixmap(MakePagePicture(m_avoidanceParams));
@@ -189,7 +225,9 @@
 void NcmSc::MakeMorePage(Velkor::CamBuilder::NcmScBuilder* builder)
 {
     set_m_moreCollisionCheck(NcmCollisionCheckFactory::Create(builder));
+    SetPanelCue(m_moreCollisionCheck, "Turn collision checking of the non-cutting moves on or off");
     set_m_moreOutputContactData(NcmOutputContactDataFactory::Create(builder));
+    SetPanelCue(m_moreOutputContactData, "Turn the output of contact data on or off");
     // The group is also what Pages() lists as this page's panel, in place of the two panels inside
     // it.
     set_m_moreParams(MakeParameterGroup({m_moreCollisionCheck, m_moreOutputContactData}));
